Some serial programs write the PID in their lock as a four-byte native integer instead of text. `staleLock` reads only text, so such a lock left by an ended program usually goes unreported, and a live one can be misread as stale. It should recognise the PID in both forms and report the lock only if that process is gone. Text locks must keep working as they do today.

`staleLock` reads up to 64 bytes of the lock, treats them as Latin-1 text, takes the first whitespace-separated token and converts it with `toLongLong`. That suits a PID written in digits. Some older serial programs instead write the PID as a raw `int`, so the whole file is `sizeof(int)` bytes, four on the usual platforms. For such a file the conversion either fails, and the folder is skipped, or it picks up a number that has nothing to do with the real PID.

Two little-endian examples show both outcomes. PID 4321 is stored as the bytes E1 10 00 00. E1 is not a digit, so `ok` is false and the lock is passed over even when process 4321 has ended. PID 2357 is stored as 35 09 00 00, which is the digit 5 followed by a tab, so the first token is "5". If no process 5 exists, `kill` fails with `ESRCH` and the lock is returned as stale while process 2357 may still be running. With the binary form recognised, the values become 4321 and 2357, and the existing `kill` check answers for the right process. The second case matters more, because `SerialLink` asks for the stale lock of its path, and a wrong answer probably leads the user to remove a lock that is in use.

Size alone cannot tell the two forms apart, since the text "123" with a newline is also four bytes long. I therefore also require a NUL byte. A PID below 2^24 always leaves the high byte of a four-byte `int` at zero, in either byte order, and PID limits on the usual systems are well below that. A PID written as text has no NUL. Trying text first and falling back to binary would be simpler, but it would still read 2357 as 5, so the binary test has to come first.

I copy the bytes with `std::memcpy` into an `int`, which avoids an unaligned read and needs `<cstring>`. Native byte order is right because the program that wrote the lock ran on the same machine. The decoding goes into a small static function, so the loop keeps only the decisions about the lock. That function returns 0 when the text does not convert, which lets the loop's `pid <= 0` test cover a failed conversion, a zero and a negative value. The text path keeps the same `simplified` and `section` calls, so padded PIDs and those ending in a newline give the same number as before.

A test should pin down a binary lock with the PID of an ended child process, which must be returned, and one with the test's own PID, which must not. It should also keep a four-byte text lock such as "123" plus newline on the text path, and check that four zero bytes yield no stale lock. The lock folders are fixed paths, so such a test probably needs write access to one of them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "core/system/DeviceAccess.h"
@@ -41,6 +42,22 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
 }
 
+// The PID at the start of a lock, or 0 when there is none. Most programs write it as text, some
+// older ones as a raw int in the machine's own byte order.
+static qint64 lockPid(const QByteArray& content) {
+    // The size alone does not tell the two apart: "123\n" is four bytes as well. A raw PID has a
+    // zero high byte (PIDs stay far below 2^24), and text has no NUL. This comes before the text
+    // reading, which could take a raw PID's bytes for digits and spaces.
+    if (content.size() == static_cast<int>(sizeof(int)) && content.contains('\0')) {
+        int raw = 0;
+        std::memcpy(&raw, content.constData(), sizeof(raw));
+        return raw;
+    }
+    // Takes the first whitespace-separated token, so a PID padded with spaces or ending in a
+    // newline still reads. toLongLong gives 0 for anything that is not a number.
+    return QString::fromLatin1(content).simplified().section(' ', 0, 0).toLongLong();
+}
+
 // "/dev/ttyUSB0" gives "ttyUSB0" and "/run/lock/LCK..ttyUSB0". "/dev/serial/by-id/x" gives
 // "serial_by-id_x". /run/lock is tried before /var/lock.
 QString staleLock(const QString& device) {
@@ -51,12 +68,9 @@
         const QString lock = QLatin1String(folder) + QLatin1String("/LCK..") + name;
         QFile f(lock);
         if (!QFileInfo(lock).isFile() || !f.open(QIODevice::ReadOnly)) continue;
-        bool ok = false;
-        // Reads at most 64 bytes and takes the first whitespace-separated token, so a PID padded
-        // with spaces or ending in a newline still reads.
-        const qint64 pid =
-            QString::fromLatin1(f.read(64)).simplified().section(' ', 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0) continue;
+        // The PID comes first, so at most 64 bytes are read.
+        const qint64 pid = lockPid(f.read(64));
+        if (pid <= 0) continue;
         // Signal 0 only asks whether the process exists; EPERM means it does (another user's).
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return lock;
     }
